The shell tool tests start varnshell in C:\ for every command line, so they say nothing about an operator who has changed to the floppy first. Please let a test choose the drive that its line starts from, with C:\ staying the default, and cover the floppy as the current drive. A good archive given by its bare name should unpack from A:\ into a folder on C:. FORMAT C: started from A:\ should still be refused, leaving the files on both drives as they were. This matters because both programs depend on drive letters.

The `shell` helper builds a host command that changes to `root.host("C")`, sets `VARN_ROOT` and runs varnshell with `/C` and the given line. The folder is a literal, and the comment above it says the same: the line runs in C:\. A test can therefore choose the command line, but not the place where it starts.

That matters because the starting folder is an input to the program. The DOS layer documents that `dos_init` takes the current drive and folders from the host working folder when that folder lies below the machine root. With a root of /tmp/varn-test-abc, the helper always changes to /tmp/varn-test-abc/C, so C: is always current. If a test passed `ZUNPACK /O GOOD.CFP C:\OUT\` today, the bare name would mean C:\GOOD.CFP, and an archive on the floppy would not be the one named. With the floppy as the starting drive, the helper changes to /tmp/varn-test-abc/A and the same line means A:\GOOD.CFP.

I add a third parameter, `drive`, to `shell`, with "C" as its default. Calls that pass only a line and a code still produce the same host command as before. Another way is to put `A:` in front of the command inside the line itself, but that would test how the interpreter joins commands and changes drives as well as the tool. A second helper for the floppy would repeat the whole command string for one different folder name. The parameter keeps the quoting and the `VARN_ROOT` setting in one place.

The new case also needs a valid archive, and the bytes for one are local to the existing test. They hold one file, A.TXT, with the contents AB and its CRC-32 at the end. Copying them would leave two hand-made byte strings to keep in step, so I move them into a static fixture function, `good_archive`. The existing test takes its `good` string from there, and the bytes and both length arguments, 22 and 4, stay as they are. The first length has to be kept because its literal contains zero bytes, which would otherwise end the string early.

The first half of the new test unpacks GOOD.CFP by its bare name from A:\ into C:\OUT\. It expects exit code 0 and AB in C/OUT/A.TXT. It also expects that no A.TXT appears on the floppy, since a tool that wrote to the current drive as well as the destination could otherwise go unnoticed. I do not check the output of this run, because I would be guessing whether a message shows a bare name as typed or as a full path. The bare name itself relies on the unpacker opening its archive through the DOS path rules, which it very probably does.

The second half runs FORMAT C: while A: is current. This is the combination where a mistake would do harm: a check that looked at the current drive instead of the drive named in the argument would see a floppy and go ahead. The test expects the refusal text, which says that only A: is a floppy here, and exit code 1. It then reads back KEEP.TXT and the freshly unpacked A.TXT on the hard disk, and compares GOOD.CFP on the floppy with the original bytes. A refusal that still cleared either drive would fail one of these checks.

There is little to prepare. `root.write` makes missing parent folders, so writing A/GOOD.CFP creates the floppy folder before the helper changes into it, and writing C/OUT/KEEP.TXT creates the destination. A caller that names a drive without a folder would have its `cd` fail before varnshell starts, which is acceptable for a test helper because the exit code and output would show it. The comment at the top and the one on the helper both need to mention the starting drive, since a reader would otherwise assume C:\ throughout.

@@ -1,6 +1,7 @@
 // varnshell /C with the stand-ins of the utility menu's programs, as a
 // batch file would run them: ZUNPACK of a damaged, a truncated and a foreign
-// archive, of a missing destination, and FORMAT of the hard disk.
+// archive, of a missing destination, and FORMAT of the hard disk; started
+// from C:\ and with the floppy as the current drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,17 @@
 class shell_tools_test : public ::testing::Test {
 protected:
     temp_root root;
-    // varnshell /C with the line in C:\; its output, the code in *code.
-    std::string shell(const std::string& line, int* code)
+    // An archive of one file, A.TXT with "AB", its CRC-32 (30694C07h) last.
+    static std::string good_archive()
     {
-        return run_command_output("cd '" + root.host("C") + "' && VARN_ROOT='" + root.path() + "' '" VARNSHELL_BIN
+        return std::string("ZPK1\x01\x00\x05" "A.TXT\x00\x00\x00\x00\x02\x00\x00\x00" "AB", 22) +
+               std::string("\x07\x4C\x69\x30", 4);
+    }
+    // varnshell /C with the line in the root folder of a drive, C:\ when none
+    // is given; its output, the code in *code.
+    std::string shell(const std::string& line, int* code, const std::string& drive = "C")
+    {
+        return run_command_output("cd '" + root.host(drive) + "' && VARN_ROOT='" + root.path() + "' '" VARNSHELL_BIN
                                   "' /C '" + line + "' 2>&1",
                                   code);
     }
@@ -27,9 +35,8 @@
 {
     std::filesystem::create_directories(root.host("A"));
     std::filesystem::create_directories(root.host("C/OUT"));
-    // One file, "AB", its CRC-32 (30694C07h) last: then damaged in three ways.
-    const std::string good = std::string("ZPK1\x01\x00\x05" "A.TXT\x00\x00\x00\x00\x02\x00\x00\x00" "AB", 22) +
-                             std::string("\x07\x4C\x69\x30", 4);
+    // The good archive, then damaged in three ways.
+    const std::string good = good_archive();
     struct row {
         const char* name;
         std::string bytes;
@@ -61,4 +68,22 @@
     EXPECT_EQ(root.read("C/KEEP.TXT"), "z");
 }
 
+TEST_F(shell_tools_test, FloppyAsTheCurrentDriveUnpacksByBareNameAndStillRefusesTheHardDisk)
+{
+    root.write("A/GOOD.CFP", good_archive());
+    root.write("C/OUT/KEEP.TXT", "z");
+    int code = -1;
+    // The bare name is looked up on the current drive, the floppy.
+    shell("ZUNPACK /O GOOD.CFP C:\\OUT\\", &code, "A");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(root.read("C/OUT/A.TXT"), "AB");
+    EXPECT_FALSE(root.exists("A/A.TXT"));
+    // The drive named in the line counts, not the current one.
+    EXPECT_EQ(shell("FORMAT C: /F:1.44 /U /V:X", &code, "A"), "FORMAT refused: only A: is a floppy here\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(root.read("C/OUT/KEEP.TXT"), "z");
+    EXPECT_EQ(root.read("C/OUT/A.TXT"), "AB");
+    EXPECT_EQ(root.read("A/GOOD.CFP"), good_archive());
+}
+
 }  // namespace
